The offline tests only check a subscription that is made during an outage and then kept. A listener that already has its value when the server goes away is untested, and so is one that is removed while it waits. The test that destroys the services mid-flight leaves subscriptions out entirely. Please cover these cases: a live listener hears neither a value nor an error while the server is down, a listener removed during the outage stays silent after the server returns, and destroyed services do not call a listener later. One-time reads should also be shown to work again after the restart.

The opening comment of this test file promises that subscriptions wait quietly until the server can be reached again. The present code backs that promise for one situation only. In the stopped-server test, the subscription is created when the server is already down, it is kept for the whole outage, and it gets its value once the server restarts. That is a useful case, but it exercises only the first connection attempt of a subscription.

The more common case for an application is the opposite order. A listener is attached, receives its value, and then the server disappears. The client has to notice that an open stream has ended and treat this as an outage. A client that reported the lost stream as NETWORK_ERROR, or delivered a null snapshot when the stream closed, would pass the present stopped-server test, because that test never has a stream open when the server stops.

Removal is the second gap. A screen that is closed while the device is offline removes its listener, and the client must then forget a subscription that has not connected yet. AddValueChanged returns an id for RemoveValueChanged, but the present test discards that id. If the pending reconnect kept the handler alive, the handler would be called after the restart, possibly for an object that no longer exists.

The third gap is in the test that destroys the services. It starts a sign-in and a read, resets the services, checks that both tasks are cancelled, and steps the world three times. Its comment says that a callback left behind would run during these steps, yet there is no subscription among the things left running. Subscriptions are the longest-lived callbacks these services hold, so they belong in that test.

All of these cases need the same bookkeeping, which is to record values and error codes separately for one subscription. The stopped-server test does it with two local vectors and a lambda. With two subscriptions in one test I would need four vectors and two nearly identical lambdas. I therefore put the recording into a small Listener struct, whose ListenTo subscribes and returns the id, and whose calls() counts values and errors together. A silent listener is then one whose calls() is zero, which is as strict as the two separate emptiness checks it replaces.

The handler captures the Listener's this pointer, so a Listener must not be moved or copied away while it is subscribed, and it must outlive its last call. The tests keep each one as a named local, which gives it the same lifetime as the vectors that the present lambda captures by reference. I considered shared ownership, but it would only hide a late call instead of making it a fault, so I leave it out.

In the stopped-server test I subscribe two listeners at the same location, waiting and removed. Both sit through the 600 ms without a network and the 300 ms with a network but no server. After those waits each must have calls() equal to 0, and only then do I remove the second one by its id. Using one location for both matters: it shows that removal by id takes away one handler and leaves the other subscribed. RemoveAllValueChanged would not fit here, since it ends every subscription at that location.

For this test the present lines end with values non-empty and errorsSeen empty after the restart. Under the new lines waiting ends in the same state, while removed still has calls() equal to 0. If the client forgot the removal, removed would hold one value and the check would report 1 against 0. The two listeners may connect at slightly different moments, so I let the world run another 300 ms after waiting has its value before I judge the removed one.

The same place is right for checking that ordinary requests recover. Once waiting has received its value, the server is answering reads at that location, so a GetValue there should have the outcome "completed". I deliberately make this read after the subscription has its value and not directly after the restart, because how a one-time read deals with a token that a freshly started server refuses is something I would have to check first.

The live case becomes a test of its own, since it needs a value before the server stops. It waits for the first value, notes calls(), stops the server and runs for 600 ms. Suppose the listener has been called once by then: calls() must still be 1 afterwards. A client that reported the broken stream would give 2, whether it delivered an error or a null value, so a single comparison covers both mistakes.

After the restart I do not require a particular number of calls from the live listener. The client may deliver the whole value again when it reconnects, or it may recognise that nothing changed, and the header promises neither. Instead a second listener subscribes at the same location, and once it has a value I check that the live one has no error and that its latest value is the same. This does not prove that the live stream has already reconnected. Proving it would need a change written at that location, and whether the signed-in user may write there depends on server rules that I would have to check first.

In the destruction test I am careful about what I claim. The header says that an error may end a subscription, but it does not say whether destroying the database tells the handler anything. I therefore read calls() after the reset and compare it after the three steps. The check then pins what the existing comment states, that nothing runs later, without deciding what happens during the destruction itself. JSON values are compared inside EXPECT_TRUE with ==, so the test does not rely on how GoogleTest prints that type.

The cost is moderate: the live test adds at least 600 ms of real waiting and the removal check adds 300 ms, which is in line with the waits that the stopped-server test already uses. The opening comment has to grow as well, so that it names subscriptions made before an outage and those removed during one. No existing check is lost, and only the test code changes.

@@ -1,6 +1,7 @@
 // Without a network or without a server: every request fails with NETWORK_ERROR (when the
 // network is unreachable, with "No internet connection detected" and without sending), nothing
-// crashes, and subscriptions wait quietly until the server can be reached again.
+// crashes, and subscriptions wait quietly until the server can be reached again, whether they were
+// made before the outage or during it. One that is removed while it waits is told nothing more.
 #include "HostedFixture.h"
 #include "engine/services/Device.h"
 #include "platform/hosted/ErrorCodes.h"
@@ -13,6 +14,23 @@
 // The fixture adds nothing; the name only groups the tests that begin with a working server and
 // then lose the network or the server.
 class Offline : public HostedTest {};
+
+// Records what one subscription is told, values and errors apart. The handler points back here, so
+// a listener stays where it is and outlives the last call.
+struct Listener {
+    std::vector<Json> values;
+    std::vector<std::string> errorCodes;
+
+    // Subscribes at `at`; returns the id for RemoveValueChanged.
+    int ListenTo(const DatabaseReference& at) {
+        return at.AddValueChanged([this](const ValueChange& change) {
+            if (change.error) errorCodes.push_back(change.error->code);
+            else values.push_back(change.snapshot.value());
+        });
+    }
+    // How often the handler ran, for a value or for an error.
+    std::size_t calls() const { return values.size() + errorCodes.size(); }
+};
 
 // Every kind of request the client makes, as one table.
 std::vector<std::pair<std::string, std::shared_ptr<TaskBase>>> EveryRequest(HostedServices& services) {
@@ -66,16 +84,15 @@
     }
     EXPECT_TRUE(client->auth().isSignedIn()) << "a failed network is no reason to sign out";
 
-    std::vector<Json> values;
-    std::vector<std::string> errorsSeen;
-    // The subscription is made while the server is already down, so its very first connection has
-    // to wait too.
-    client->database().Reference("users/" + ann.uid).AddValueChanged([&](const ValueChange& change) {
-        if (change.error) errorsSeen.push_back(change.error->code);
-        else values.push_back(change.snapshot.value());
-    });
+    // Both subscriptions are made while the server is already down, so their very first connection
+    // has to wait too. They share a location, and only one of them is kept until the server returns.
+    auto home = client->database().Reference("users/" + ann.uid);
+    Listener waiting;
+    Listener removed;
+    waiting.ListenTo(home);
+    const int removedId = removed.ListenTo(home);
     // Two kinds of outage follow each other: 600 ms with no network, then 300 ms with a network
-    // but still no server. Neither may reach the listener, as a value or as an error.
+    // but still no server. Neither may reach a listener, as a value or as an error.
     sl::Device::Shared().network.SetOverride(sl::NetworkReachability::NotReachable);
     // A condition that never holds turns StepUntil into a plain wait that keeps the world running;
     // its false result is expected and ignored.
@@ -84,14 +101,45 @@
     sl::Device::Shared().network.SetOverride(std::nullopt);
     StepUntil(
         world, [] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(errorsSeen.empty());
+    EXPECT_EQ(waiting.calls(), 0u);
+    EXPECT_EQ(removed.calls(), 0u);
+    home.RemoveValueChanged(removedId);
 
     // The restart reuses the port, so the waiting subscription can connect without being told
     // anything new.
     server->Restart();
-    EXPECT_TRUE(StepUntil(world, [&] { return !values.empty(); }));
-    EXPECT_TRUE(errorsSeen.empty());
+    EXPECT_TRUE(StepUntil(world, [&] { return !waiting.values.empty(); }));
+    EXPECT_TRUE(waiting.errorCodes.empty());
+    EXPECT_EQ(Outcome(home.GetValue()), "completed") << "one-time reads work again too";
+    // The two need not connect at the same moment, so the removed one gets some time to be wrong.
+    StepUntil(
+        world, [] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(removed.calls(), 0u) << "removed during the outage";
+}
+
+// Here the subscription already has its value when the server goes away, so an open stream is lost.
+// That is an outage like any other: the listener gets no error and no null value for it.
+TEST_F(Offline, LiveSubscriptionHearsNothingOfAnOutage) {
+    AuthUser ann = SignUp(*client, "ann@example.com");
+    auto home = client->database().Reference("users/" + ann.uid);
+    Listener live;
+    live.ListenTo(home);
+    ASSERT_TRUE(StepUntil(world, [&] { return !live.values.empty(); }));
+
+    const std::size_t told = live.calls();
+    server->Stop();
+    StepUntil(
+        world, [] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(live.calls(), told);
+
+    // The live listener may be given the same value again after the restart, so its calls are not
+    // counted any more; its latest value must be the one a new listener gets.
+    server->Restart();
+    Listener late;
+    late.ListenTo(home);
+    ASSERT_TRUE(StepUntil(world, [&] { return !late.values.empty(); }));
+    EXPECT_TRUE(live.errorCodes.empty());
+    EXPECT_TRUE(live.values.back() == late.values.back());
 }
 
 // An empty config is a permanent condition, unlike an outage, so the subscription gets an error
@@ -122,6 +170,8 @@
     auto services = std::make_unique<HostedServices>(HostedConfig{"http://127.0.0.1:9"}, folder.path());
     auto signIn = services->auth().SignInWithEmailAndPassword("ann@example.com", "Secret123");
     auto read = services->database().Reference("a").GetValue();
+    Listener listener;
+    listener.ListenTo(services->database().Reference("a"));
     bool continued = false;
     read->ContinueWith([&](const Task<DataSnapshot>& task) { continued = task.isCancelled(); });
     services.reset();
@@ -129,7 +179,9 @@
     EXPECT_TRUE(read->isCancelled());
     EXPECT_TRUE(continued);
     // A callback left behind by the destroyed services would run during these steps.
+    const std::size_t told = listener.calls();
     world.Step(3); // nothing of the services runs any more
+    EXPECT_EQ(listener.calls(), told) << "the subscription ended with its services";
 }
 
 } // namespace
